Saving a consignee checks only that the name is not blank. An operator who forgets that a party is already in the master adds it again, and since one list serves every company and year, the double entry turns up everywhere. When a new or changed name is already carried by another record, ignoring case and spacing, the operator should see those records with their addresses and decide whether to save. No should be the default and should return to the name box. Editing a record without changing its name should ask nothing. If the master cannot be read for this check, the save proceeds as today.

Today `entryAccepted` makes one test: it trims the text of `Text(0)` and returns true as soon as something is left. The table itself is never consulted, so a name that is already stored passes just like a new one. The master is one list shared by every company and year, so a party entered twice appears twice in each place that offers the list. Nothing in this check tells the operator that it is happening.

The right moment to find out is the save, because `entryAccepted` is the callback that decides whether what was typed may be written. It can already refuse, show a message and put the focus back in the name box. A check on leaving the name box would come earlier, but it would query the server on each pass through the box and would still have to be repeated at the save.

A repeated name should lead to a question and not a refusal. Two branches of one firm can rightly share a name and differ only in their address lines, and the window binds exactly those lines as `Add1`, `Add2` and `Add3`. So the message lists the records found, each with its name and the address lines that are filled, and the operator judges whether this is the same party. No is the default button, because a stray Enter should not store the double entry.

I do the comparison in the program rather than in a `where` clause. A `where` clause would mean putting typed text into a statement, with quoting that depends on the server's mode, and its idea of equality would follow the column's collation. `Connection::fetchInto` hands rows to a `RowReceiver` one at a time, so I can read the table without keeping it and hold on to the matching rows only. The cost is one pass over the table per save with a name, which should be acceptable for a master list of this kind.

Equality here means the same text after `simplified()`, compared with `Qt::CaseInsensitive`. Take a stored row with Name "ABC Traders", Add1 "12 Dock Road" and the other two lines empty, and an operator adding "abc  traders" with two spaces. Under the present lines the trimmed text is not empty, so the answer is true and a second row is written. Under the new lines the typed name becomes "abc traders", the row matches, and the question lists "ABC Traders, 12 Dock Road". Yes returns true, while No sets the focus on `Text(0)` and returns false.

Editing needs more care, because the record being edited is itself in the table. The receiver therefore gets `shownId()` and treats the row with that key as the record's own. If that row still carries the typed name, the name has not changed and no question is asked, even when another row shares it. Otherwise, two branches accepted once would bring up the question again on every correction of an address.

For example, say records 7 and 9 are both named "ABC Traders" and the operator corrects a street in record 7. Row 7 matches and sets `ownNameKept_`, row 9 goes into the list, and `repeated()` is false, so the save goes on as it does now. If record 7 was named "XYZ" and is renamed to "ABC Traders", only row 9 matches and the question appears. While adding, `shownId()` is 0 unless a row has been reserved. The keys are probably counted from 1, so no stored row is taken for the new one.

The read can fail where the present check could not, because the present check never touches the server. I let the entry pass in that case. The write that follows goes to the same server, and its failure already has an established course in `RecordWindow`, which tells the operator and gives the row lock back. Reporting the failure here as well would tell the operator twice, and refusing would make the save depend on what is only a help. The price is that a read that fails just once lets a repeated name through unasked.

Two details of the receiver follow from the contract of `RowReceiver`. `begin` may be called again when the reading starts over, and the rows received before that are void, so it clears both the list and `ownNameKept_`. The cell bytes are valid only during the call, so the helper `text` copies them into a `QString` at once. It answers an empty text for Null, and an empty address line is left out of the list.

The query needs the same four columns that the constructor puts into the boxes' tags. I do not want a second list that could drift from the first, so the array moves out of the constructor to the top of the file as `BoxColumns`, and the loop and the tags read it from there. The order still matters, since `Name` must stay at index 0, and the comment that says so moves with the array. The tags and the number of boxes keep their values.

The blank name keeps its message, style and title, and the focus still goes to the name box. `simplified()` is empty exactly when `trimmed()` is, so the same entries are refused as before. Two limits remain. Two workstations that save the same new name at the same moment can both pass, because the check and the write are separate steps. The list in the question also has no upper bound, so a name stored very many times would make a tall message.

A test should add a name that differs from a stored one only in case and spacing, and check that the question shows the stored address. Answering No must leave the table unchanged and the entry open, and answering Yes must write the row. It should also save an address correction on a record whose name another row shares and expect no question, and then rename a record to a taken name and expect one. A last case should make the reading statement fail and check that `entryAccepted` still answers true. How `RecordWindow` orders this callback against an earlier save of unknown outcome still has to be checked, because a row stored by that save would match the name.

@@ -3,7 +3,8 @@
  * of Consignee, the command buttons and a record count. The constructor makes all controls,
  * describes them in a Setup and hands over to RecordWindow, which runs the record cycle and calls
  * back for the entry check, the View pick and Print. Text(0), the name, is both the entry box and
- * the one required field.
+ * the one required field; a name that another row carries already is saved only when the operator
+ * says so.
  */
 #include "frmConsignee.h"
 
@@ -14,8 +15,71 @@
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/TextBox.h"
+#include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The columns of Consignee that the boxes show. The position in this array is also the box's
+// index, so Name has to stay first: the setup and entryAccepted reach it as Text(0).
+constexpr int BoxCount = 4;
+constexpr const char *BoxColumns[BoxCount] = {"Name", "Add1", "Add2", "Add3"};
+
+// Picks out the rows of Consignee that carry a name, without regard to case and spacing. The row
+// with ownId is the record being edited: it is not listed, only noted.
+class SameNameRows : public RowReceiver {
+public:
+    SameNameRows(const QString &name, long ownId) : name_(name), ownId_(ownId) {}
+
+    // The key first, then the boxes' columns in their order: row() goes by these positions.
+    static QString query()
+    {
+        QString columns = QStringLiteral("Autotrno");
+        for (const char *column : BoxColumns)
+            columns += QStringLiteral(",") + QString::fromLatin1(column);
+        return QStringLiteral("select %1 from Consignee order by Autotrno").arg(columns);
+    }
+    void begin(const std::vector<FieldInfo> &, size_t) override
+    {
+        // Called again when the reading starts over: what came before does not count.
+        found_.clear();
+        ownNameKept_ = false;
+    }
+    void row(const CellBytes *cells) override
+    {
+        if (text(cells[1]).compare(name_, Qt::CaseInsensitive) != 0)
+            return;
+        if (text(cells[0]).toLong() == ownId_) {
+            ownNameKept_ = true;
+            return;
+        }
+        QStringList filled;
+        for (int i = 1; i <= BoxCount; ++i) {
+            if (!text(cells[i]).isEmpty())
+                filled << text(cells[i]);
+        }
+        found_ << filled.join(QStringLiteral(", "));
+    }
+    // Other rows have the name, and the record did not have it before.
+    bool repeated() const { return !found_.isEmpty() && !ownNameKept_; }
+    QString list() const { return found_.join(QStringLiteral("\r\n")); }
+
+private:
+    static QString text(const CellBytes &cell)
+    {
+        return cell.null ? QString() : QString::fromUtf8(cell.data, cell.size).simplified();
+    }
+
+    QString name_;
+    long ownId_;
+    QStringList found_;
+    bool ownNameKept_ = false;
+};
+
+}  // namespace
 
 frmConsignee::frmConsignee(Connection &master, QWidget *parent) : RecordWindow(master, parent)
 {
@@ -29,10 +93,7 @@
     band->setText(QStringLiteral("CONSIGNEE / CONSIGNOR MASTER"));
     band->setAlignment(Qt::AlignCenter);
     band->setGeometryTwips(0, 0, 8400, 450);
-    // The position in this array is also the box's index, so Name has to stay first: the setup and
-    // entryAccepted reach it as Text(0).
-    const char *columns[4] = {"Name", "Add1", "Add2", "Add3"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         // Two labels serve four boxes; "Address" at i = 1 stands for all three address lines.
         if (i < 2) {
             auto *l = add<Label>(QStringLiteral("Label1"), nullptr, i);
@@ -40,7 +101,7 @@
             l->setGeometryTwips(200, 650 + i * 420, 1200, 300);
         }
         auto *t = add<TextBox>(QStringLiteral("Text"), nullptr, i);
-        t->setTag(QString::fromLatin1(columns[i]));
+        t->setTag(QString::fromLatin1(BoxColumns[i]));
         t->setMaxLength(100);  // the columns' width
         // The rows are 420 twips apart, so the boxes sit at 650, 1070, 1490 and 1910, above the
         // buttons at 2500.
@@ -79,14 +140,31 @@
     start(setup);
 }
 
-// Refuses the entry when the name is blank and puts the focus back in its box. The address lines
-// may stay empty.
+// Refuses the entry when the name is blank, or when other rows have it and the operator does not
+// want it saved again, and puts the focus back in its box. The address lines may stay empty.
 bool frmConsignee::entryAccepted()
 {
+    const QString title = QStringLiteral("VELMOR Message");
+    const QString name = Text(0)->text().simplified();
     // A name of blanks would be stored as no name.
-    if (!Text(0)->text().trimmed().isEmpty())
+    if (name.isEmpty()) {
+        msgBox(QStringLiteral("Please Insert Value In Name "), Msg::Information, title);
+        Text(0)->setFocus();
+        return false;
+    }
+    SameNameRows same(name, shownId());
+    try {
+        records().fetchInto(SameNameRows::query(), same);
+    } catch (const std::exception &) {
+        // The check is only a help: the save goes on, and reports a server that fails it too.
         return true;
-    msgBox(QStringLiteral("Please Insert Value In Name "), Msg::Information, QStringLiteral("VELMOR Message"));
+    }
+    // Branches of one firm may share a name, so the operator decides by the addresses. No is the
+    // default, so a stray Enter does not store the name twice.
+    if (!same.repeated()
+        || msgBox(QStringLiteral("This Name is already in the master:\r\n%1\r\nSave it all the same ?").arg(same.list()),
+                  Msg::YesNo + Msg::Question + Msg::DefaultButton2, title) == Msg::Yes)
+        return true;
     Text(0)->setFocus();
     return false;
 }
